An audit entry loses information when one value is very long. The detail joins the parameters into one text and cuts that text at its end, so a long list of roles can push out the departments sent in the same request. The target of a department being added has the same problem: a long parent path hides the new department's name. Please shorten the long values themselves, so that the short ones beside them stay readable. Entries should grow no longer than today, and those that fit should read as now. A request with too many parameters to share the space may still be cut at its end.

`MakeAuditRecord` builds the detail by appending each remaining parameter as `key=value`, separated by "; ", and then passes the finished text to `Cut`. `Cut` knows only one limit, `kMaxValue`, which is 1000 bytes, and it always drops the tail. Which parameters survive therefore depends on where they stand in the text, not on how long they are.

The order is that of `ParamMap`, which is a sorted map, so the parameter that loses is the one whose key sorts later. Take a request that carries `adminroles` with 1500 bytes and `depts` with the seven bytes `\Sales;`. Today the detail is `adminroles=`, the first 989 bytes of the roles and the mark "…". The departments are gone, and nothing in the entry says that they were sent, although they would have cost only 15 bytes with their key and separator.

The target of a `DeptAdd` request has the same shape. It is the parent path, a backslash and the new department's id, cut afterwards by `r.target = Cut(std::move(r.target))`. With a parent path of 2000 bytes, the target is the first 1000 bytes of the parent plus the mark. The id, which is the one thing the request creates, does not appear. The trail can be filtered by a text that the target contains, so a search for the new department's name misses that entry as well.

The cause is the same in both places: the cut is applied after joining, when the code no longer knows where one value ends and the next begins. The remedy is to decide the cut while the values are still separate. I describe a text as a list of `Piece`s, each with a lead that is kept whole, such as `; depts=` or the backslash, and a value that may be shortened. `JoinCut` then turns such a list into the final text, and both the detail and the target use it.

The simplest alternative is a fixed limit per value, say 200 bytes. It wastes space when one value is long and the rest are short, and it shortens values in entries that fit today. Raising `kMaxValue` only moves the point at which the tail disappears, and makes large entries larger. Putting the shortest parameters first would save them, but it would change the order in which the detail lists them. Sharing the existing space avoids all three drawbacks.

The sharing is done by `LimitOfEach`. It sorts the value sizes and goes through them from the shortest. At each step it divides the room that is left by the number of values still to place, and subtracts the mark's length to get the limit. A value within that limit takes only its own size, and what it leaves unused goes to the longer ones. The first value that exceeds the limit ends the loop, because the values after it are at least as long and share the same limit. The limit cannot fall from one step to the next, so a value that was accepted earlier is still within the limit returned.

For the first example, the leads `adminroles=` and `; depts=` take 19 bytes. The whole text may have 1003 bytes, which is 1000 plus a three-byte mark, so 984 remain for the values. The first limit is 984 / 2 - 3 = 489, and the seven bytes of `depts` fit. That leaves 977 bytes for the roles and a limit of 974. The detail becomes `adminroles=`, 974 bytes of roles, the mark, and then `; depts=\Sales;`, which is exactly 1003 bytes. The roles lose 15 bytes compared with today, and the departments are back.

When both values are long, say 1500 and 3000 bytes, the very first comparison fails and the limit stays at 489. Each value then shows 489 bytes and its own mark, and the total is again 19 + 492 + 492 = 1003. For the department with the 2000-byte parent and the id `new`, the parent keeps 996 bytes and its mark, followed by `\new`, and the target is also 1003 bytes long.

The length bound matters because the entries are stored, and a detail with several marks must not exceed what a single cut text could reach before. That is why the marks are charged against the room and not simply added on top. A value counts as fitting only if it would still leave space for a mark, which is a little strict. The strictness has a use, though: with a single parameter the limit works out to 1000 minus the lead, so a detail of one long value is cut where it is cut today.

A text of at most 1000 bytes is returned by `JoinCut` before any sharing starts, so ordinary entries read exactly as before. With no parameters left to list, the joined text is empty and the same early return applies, so `LimitOfEach` is never called with an empty list. The separator is now chosen by whether a piece already exists, not by whether the detail is empty. These are equivalent here, because every piece contributes at least its "=".

Keys come from the request too, so the leads alone can fill the space, and a request can carry very many parameters. Sharing then stops making sense, and the subtraction of the leads could even underflow. `kMinShare` guards against this. Unless 24 bytes per value remain beside the leads, `JoinCut` falls back to cutting the joined text at its end, as happens today. After the mark, 24 bytes leave 21, which is seven Chinese characters in UTF-8 and enough to recognise most names. The same check ensures that the limit calculation never goes below zero.

`Cut` needs a second parameter for the limit, with `kMaxValue` as its default, so its calls for the reply and for single texts stay as they are. It still steps back to a character boundary, and that now happens inside each value. The mark becomes the constant `kCutMark`, because its size enters the arithmetic in two functions and should not be written as a bare 3.

One trap is the final `Cut` on the target. A shared-out target may be 1003 bytes long, and a second pass through `Cut` would trim it to 1000 and take the end of the department's name with it. The cut therefore moves to where each kind of target is made: the department path comes from `JoinCut`, and every other target is cut when its parameter is read. The two tests in the detail loop, for keys that may hold a password and for keys already used as the target, keep their places ahead of the new piece, so the set of recorded parameters does not change.

A test should pin the `adminroles` and `depts` case by checking that the detail ends with `; depts=\Sales;` and is no longer than 1003 bytes. It should also cover two long values that each carry a mark, a `DeptAdd` whose long parent leaves the id visible, and a single long value whose text equals today's. A value of multi-byte characters is worth a case, to show that no character is split, and so is a request with a hundred parameters, to show the fallback. The callers that I know of pass the same arguments and get the same type of record, so nothing outside this function has to change.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "protocol/ParamKeys.h"
 #include "protocol/RequestNames.h"
@@ -35,8 +37,16 @@
     {req::kGetAuditLog, {key::kAccount}},
 };
 
-// Longest value kept, in bytes; a request may carry a megabyte.
+// Longest text kept, in bytes, the mark of a cut aside; a request may carry
+// a megabyte.
 constexpr size_t kMaxValue = 1000;
+
+// What ends a text that was cut.
+constexpr std::string_view kCutMark = "…";
+
+// Fewest bytes, the mark included, worth giving each of several values that
+// share one text: seven Chinese characters and the mark.
+constexpr size_t kMinShare = 24;
 
 // A key that names a password in any spelling, or the empty key (where a
 // value sent without its "key=" lands): its value is never recorded.
@@ -48,13 +58,64 @@
     return lower.find("pass") != std::string::npos || lower.find("pwd") != std::string::npos;
 }
 
-// `text` cut to kMaxValue bytes at a character boundary, marked when cut.
-std::string Cut(std::string text) {
-    if (text.size() <= kMaxValue) return text;
-    size_t end = kMaxValue;
+// `text` cut to `limit` bytes at a character boundary, marked when cut.
+std::string Cut(std::string text, size_t limit = kMaxValue) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     text.resize(end);
-    return text + "…";
+    text += kCutMark;
+    return text;
+}
+
+// One of the values that make up a text, with what leads up to it, such as
+// "; key=". Only the value may be cut.
+struct Piece {
+    std::string lead;
+    std::string_view value;
+};
+
+// The most bytes each of the values of `sizes` may keep, its mark aside, so
+// that together they take at most `room` bytes, marks included. What a short
+// value leaves unused goes to the longer ones.
+// REQUIRES: `room` holds at least kMinShare bytes for each value.
+size_t LimitOfEach(std::vector<size_t> sizes, size_t room) {
+    std::sort(sizes.begin(), sizes.end());
+    size_t limit = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        limit = room / (sizes.size() - i) - kCutMark.size();
+        if (sizes[i] > limit) break;  // the rest are as long or longer
+        room -= sizes[i];
+    }
+    return limit;
+}
+
+// `pieces` one after another. When that is longer than kMaxValue, the long
+// values are cut, each with its mark, so that the short ones beside them
+// stay whole; when the leads leave too little room to share, the text is cut
+// at its end. Never longer than a text that Cut has cut.
+std::string JoinCut(const std::vector<Piece>& pieces) {
+    std::string whole;
+    std::vector<size_t> sizes;
+    size_t leads = 0;
+    for (const Piece& piece : pieces) {
+        whole += piece.lead;
+        whole += piece.value;
+        sizes.push_back(piece.value.size());
+        leads += piece.lead.size();
+    }
+    if (whole.size() <= kMaxValue) return whole;
+
+    const size_t longest = kMaxValue + kCutMark.size();
+    if (leads + pieces.size() * kMinShare > longest) return Cut(std::move(whole));
+
+    const size_t limit = LimitOfEach(std::move(sizes), longest - leads);
+    std::string text;
+    for (const Piece& piece : pieces) {
+        text += piece.lead;
+        text += Cut(std::string(piece.value), limit);
+    }
+    return text;
 }
 
 }  // namespace
@@ -110,24 +171,25 @@
         used.erase(std::remove(used.begin(), used.end(), std::string_view()), used.end());
     }
     if (name == req::kDeptAdd) {
-        r.target = GetParam(params, key::kParentDept) + "\\" + GetParam(params, key::kDeptIdLower);
+        // A long parent path must not hide the name of what was added.
+        r.target = JoinCut({{"", GetParam(params, key::kParentDept)},
+                            {"\\", GetParam(params, key::kDeptIdLower)}});
     } else {
         for (std::string_view key : used) {
             if (!GetParam(params, key).empty()) {
-                r.target = GetParam(params, key);
+                r.target = Cut(GetParam(params, key));
                 break;
             }
         }
     }
-    r.target = Cut(std::move(r.target));
-
+
+    std::vector<Piece> others;
     for (const auto& [key, value] : params) {
         if (MayHoldPassword(key)) continue;
         if (std::find(used.begin(), used.end(), key) != used.end()) continue;
-        if (!r.detail.empty()) r.detail += "; ";
-        r.detail += key + "=" + value;
-    }
-    r.detail = Cut(std::move(r.detail));
+        others.push_back({(others.empty() ? "" : "; ") + key + "=", value});
+    }
+    r.detail = JoinCut(others);
     r.outcome = Cut(reply);
     return r;
 }
